The level and silence checks in the audio source tests handle an empty capture badly. If the capture sink delivers no samples, the level checks read outside an empty buffer, so the run may crash instead of reporting a failure. Expecting zero audible frames succeeds in that case, although nothing was measured. A wrong level is reported only as two numbers, with no hint whether the capture was silent or started late. An empty capture should fail with a message that says so, and a wrong level should describe what was captured. Existing levels and tolerances must stay as they are.

The fixture's tests measure sound by reading the capture buffer after some frames. The level checks take the last sample with `AudioSystem::captured().back()`, and the test with the listener also takes `s[s.size() - 2]` for the left channel. None of these places first asks whether the buffer holds anything.

An empty buffer is not a far-fetched state. `AudioSystem::captured()` is documented to be empty with any sink other than the capture sink, and the tests call `ClearCaptured()` between measurements. If a regression stops the sink from receiving samples, or selects another sink, `back()` on the empty vector is undefined behaviour. In the listener test, `s.size() - 2` wraps to a huge index, because `size()` is unsigned. The likely result is a crash or a meaningless number, and neither points at the missing capture.

The counting helper has the opposite weakness. `Audible` loops over the samples and returns `n`, so for an empty vector it returns 0. A test that clears the buffer, runs some frames and expects zero audible frames therefore passes when the mixer is silent, and passes just as well when nothing was mixed. `FirstAudible` has the same ambiguity: it returns -1, which its comment defines as silence throughout, for a buffer that contains no silence at all.

Even with a full buffer, the message for a wrong level is thin. `EXPECT_NEAR` prints the two values, their difference and the tolerance. When 0 arrives instead of 0.5, the reader cannot tell whether the whole capture was silent or the sound stopped early. The fixture can already answer that through `FirstAudible` and `Audible`, but the level checks never use them.

I could put `ASSERT_FALSE(AudioSystem::captured().empty())` in front of each read. That removes the undefined behaviour, but it repeats the guard at every measurement, a later test can forget it, and the message for a wrong level stays as it is. A single fixture helper, `EndsAt`, which returns `::testing::AssertionResult`, suits this better. It owns the guard and the indexing, and `EXPECT_TRUE` still reports the line of the calling test.

`EndsAt` takes the samples, a channel, a level and a tolerance. The channel is an explicit argument because today's checks differ: most read only the last sample, which is the right channel, while the listener test reads both. I keep exactly that coverage. Checking the left side in the other tests as well would be a new claim about how a mono clip is spread over the two channels, and it does not belong to this work.

The comparison has to accept and reject the same values as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper widens the sample to double and uses `<=`. Success is the branch that needs the comparison to be true, so a NaN sample fails. The levels and tolerances at the call sites stay the same, including `0.5f * (0.25f + 0.125f)` for the two one-shots and `1e-4f` for the listener test.

For the silence checks I prefer to put the guard inside `Audible` and `FirstAudible`, as a non-fatal `EXPECT_FALSE(s.empty())` with a message. Both functions return an int, so a fatal assertion would not compile there, and a non-fatal one is enough because their loops are safe on an empty vector. Every caller then gets the stricter meaning without being rewritten. This relies on the capture sink also receiving samples when no source is playing. The description of `AudioSystem::Step` supports that: each frame it mixes the number of frames the sink asks for and hands the buffer over.

Take an empty capture and an expected level of 0.5. Today `back()` has no element to return, so the outcome is undefined. With `EndsAt` the check fails with "nothing was captured". An expected level of 0 must fail in the same way, because an absent sample is not a silent one. That is the case most easily lost if someone later simplifies the helper to treat missing data as zero.

For a wrong level, take the samples 0, 0, 0.5, 0.25, which are two frames, and expect 0.5 on the right within 0.125. `EXPECT_NEAR` would report only 0.25 against 0.5. The new text is "the last right sample is 0.25, expected 0.5 within 0.125; the left channel is audible in 1 of 2 frames, first at frame 1". With four zero samples and 0.5 expected on the left, the message ends with "is silent throughout", which separates a source that never sounded from one that plays at the wrong gain. The summary names the left channel because that is the one both counting helpers inspect.

The helper contains enough logic to deserve a test of its own. I feed it hand-made vectors rather than a running mix, so the result depends on nothing but the helper. The test should pin the message for an empty capture, the two forms of the wrong-level message, and the choice of channel, for which the two sides need different levels. Values such as 0.25 and 0.125 are exact in binary, so the full text can be compared without surprises from number formatting. A tolerance like `1e-5f` would print as a long decimal.

I do not pin the guards inside `Audible` and `FirstAudible` in the same way. Testing an expected non-fatal failure needs the separate googletest header for that purpose, and each guard is a single expectation. In the listener test, the comment that explains which index belongs to which channel loses its subject once the channels are named at the call, so only the arithmetic behind 0.125 remains there.

@@ -55,8 +55,10 @@
         // would then run one frame too few.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.01f)); ++i) world.Step(0.01f);
     }
-    // Left-channel frames that carry sound.
+    // Left-channel frames that carry sound. An empty capture fails the test: a count of zero means
+    // silence only when something was mixed.
     static int Audible(const std::vector<float>& s) {
+        EXPECT_FALSE(s.empty()) << "nothing was captured, so there are no frames to count";
         // Captured samples are interleaved left and right, so stepping by two visits one sample
         // per frame.
         int n = 0;
@@ -64,11 +66,29 @@
         return n;
     }
     // Returns a frame index, not a sample index, so it compares directly with a delay in samples;
-    // -1 means silence throughout.
+    // -1 means silence throughout. An empty capture fails the test here too.
     static int FirstAudible(const std::vector<float>& s) {
+        EXPECT_FALSE(s.empty()) << "nothing was captured, so there is no start to look for";
         for (size_t i = 0; i < s.size(); i += 2)
             if (std::abs(s[i]) > 1e-6f) return static_cast<int>(i / 2);
         return -1;
+    }
+    // A sample's place within its frame.
+    enum Channel { kLeft, kRight };
+    // Whether the last captured frame has `level` on one channel, give or take `tolerance`. The
+    // failure says whether anything was captured and how much of it could be heard.
+    static ::testing::AssertionResult EndsAt(const std::vector<float>& s, Channel channel, float level,
+                                             float tolerance) {
+        if (s.empty()) return ::testing::AssertionFailure() << "nothing was captured";
+        const float last = s[s.size() - 2 + channel];
+        // Compared in double, as EXPECT_NEAR does; a NaN sample fails.
+        if (std::abs(static_cast<double>(last) - level) <= tolerance) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the last " << (channel == kLeft ? "left" : "right") << " sample is " << last << ", expected "
+                << level << " within " << tolerance << "; the left channel is ";
+        const int first = FirstAudible(s);
+        if (first < 0) return failure << "silent throughout";
+        return failure << "audible in " << Audible(s) << " of " << s.size() / 2 << " frames, first at frame " << first;
     }
 
     // Declared first, so it is built before SetUp creates objects and destroyed after the mixer
@@ -91,7 +111,7 @@
     mixer->FindSnapshot("All")->TransitionTo(0.0f);
     source->Play();
     Run(0.1f);
-    EXPECT_NEAR(AudioSystem::captured().back(), 0.5f, 1e-5f);
+    EXPECT_TRUE(EndsAt(AudioSystem::captured(), kRight, 0.5f, 1e-5f));
 
     mixer->FindSnapshot("Music")->TransitionTo(0.0f);
     Run(0.01f);  // the gain ramps down over one mix to avoid a click
@@ -105,7 +125,7 @@
     AudioSystem::ClearCaptured();
     Run(0.1f);
     // The effect is still looping at zero gain; if it were heard, the sum would be 0.75.
-    EXPECT_NEAR(AudioSystem::captured().back(), 0.25f, 1e-5f);  // music only
+    EXPECT_TRUE(EndsAt(AudioSystem::captured(), kRight, 0.25f, 1e-5f));  // music only
 }
 
 TEST_F(AudioSourceTest, PitchTwoHalvesTheDurationAndDelaysStartLate) {
@@ -158,7 +178,7 @@
     source->Play();
     Run(0.05f);
     EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
-    EXPECT_NEAR(AudioSystem::captured().back(), 0.25f, 1e-5f);
+    EXPECT_TRUE(EndsAt(AudioSystem::captured(), kRight, 0.25f, 1e-5f));
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
@@ -177,7 +197,7 @@
     Run(0.02f);
     // The source's volume of 0.5 scales both shots on top of their own volumes, giving 0.1875. The
     // main clip has ended and adds nothing.
-    EXPECT_NEAR(AudioSystem::captured().back(), 0.5f * (0.25f + 0.125f), 1e-5f);
+    EXPECT_TRUE(EndsAt(AudioSystem::captured(), kRight, 0.5f * (0.25f + 0.125f), 1e-5f));
     source->Stop();  // stops one-shots too
     AudioSystem::ClearCaptured();
     Run(0.02f);
@@ -211,13 +231,38 @@
     Run(0.05f);
     // Four units away with full volume within one unit: a quarter, straight ahead on both sides.
     const auto& s = AudioSystem::captured();
-    // 0.5 times a quarter is 0.125; the second sample from the end is the left channel, the last
-    // one the right.
-    EXPECT_NEAR(s[s.size() - 2], 0.125f, 1e-4f);
-    EXPECT_NEAR(s.back(), 0.125f, 1e-4f);
+    // 0.5 times a quarter is 0.125.
+    EXPECT_TRUE(EndsAt(s, kLeft, 0.125f, 1e-4f));
+    EXPECT_TRUE(EndsAt(s, kRight, 0.125f, 1e-4f));
     // 0.15 s in all outlasts the 0.1 s clip, after which the helper object must be gone.
     Run(0.1f);
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+}
+
+// The tests above lean on this check, so its failures have to tell a capture that never happened
+// from one at the wrong level. The samples are made by hand; nothing is mixed.
+TEST_F(AudioSourceTest, LevelCheckTellsAMissingCaptureFromAWrongLevel) {
+    // Zero is the level of silence, yet an empty capture must not pass for it.
+    const auto missing = EndsAt({}, kRight, 0.0f, 0.125f);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nothing was captured");
+
+    const std::vector<float> silence(4, 0.0f);
+    EXPECT_TRUE(EndsAt(silence, kRight, 0.0f, 0.125f));
+    const auto silent = EndsAt(silence, kLeft, 0.5f, 0.125f);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "the last left sample is 0, expected 0.5 within 0.125; the left channel is silent throughout");
+
+    // A silent frame, then one with a different level on each side.
+    const std::vector<float> sound = {0.0f, 0.0f, 0.5f, 0.25f};
+    EXPECT_TRUE(EndsAt(sound, kLeft, 0.5f, 0.125f));
+    EXPECT_TRUE(EndsAt(sound, kRight, 0.25f, 0.125f));
+    const auto wrong = EndsAt(sound, kRight, 0.5f, 0.125f);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the last right sample is 0.25, expected 0.5 within 0.125; the left channel is audible in 1 of 2 "
+                 "frames, first at frame 1");
 }
 
 TEST(AudioSinkTest, TimeAdvancesWithFramesOnEverySink) {
